A box source is meant to be solid, but only its surface blocks walking. When a tall box stands on a floor, the floor inside it can still become walkable: a 4 m crate can end up with a closed island of navigation mesh within it. Agents and position queries can then land inside the crate, where no path leads out.

Treat box sources as solid throughout, at any rotation, obstacle-only or not, so ground enclosed by a box is not walkable. A box's own top, the ground around it and the ground under a raised box should stay walkable as they are today.

AddBox turns a box source into twelve triangles, two for each of its six faces, and nothing else about the box survives. The box is therefore a hollow shell for everything that follows. The tile build receives triangles with areas and has no way to tell that the space between two of those faces is filled. That missing knowledge is the cause of the problem.

It matters when another surface passes through the box. A crate that stands on a floor does not cut a hole in the floor source, so the floor's upward triangles continue beneath it. The crate's downward bottom face is not walkable, but as far as I know Recast keeps the walkable area when two spans top out at about the same height. The floor inside the crate therefore probably stays walkable wherever the crate's top is high enough above it to leave headroom.

The default settings make this easy to reach: cells of 0.25 m by 0.1 m, an agent 2 m tall with a 0.5 m radius, and a minimum region area of 2 square metres. Levels in this program do put obstacle boxes of 4 by 4 by 4 on a floor whose top is at 0. After erosion from the four walls, roughly 3 by 3 metres of floor remain inside such a crate. That is about 9 square metres, well over the limit for small islands.

So I need to carry the volume of each box to the tile build and take walkability away from what lies inside it. The right place is the compact heightfield, after its construction and before rcErodeWalkableArea. Each remaining span has an area there, and erosion, distance field and regions all start from those areas. Clearing later would mean removing finished regions or polygons, which is far more awkward.

For the volume I store one corner and the outward normal of each face, in a SolidBox kept in the Soup. AddBox already computes a normal per face and compares it with the direction from the centre to decide on the winding. When that test swaps two corners I only have to negate the normal as well. The planes then work for any rotation and for mirrored transforms, and they are already in Detour space like the vertices.

Recast has functions that mark an area by a box or an upright prism, but a tilted box fits neither. Inverting the source transform and testing in local space would handle tilt, but it breaks down when a scale is zero. With planes that case needs no special code: a flattened box has faces with a zero normal, the dot product is 0, and the strict comparison in Contains rejects the point. Such a box contains nothing, which is correct.

The height at which a span is tested needs care, because a voxel surface can sit up to one cell above the real one. I test the point half a cell above the span's floor, at the centre of the cell column. A floor level with the box's bottom then lies clearly inside, and the box's own top lies clearly outside. Rounding in the last digits of a float cannot tip either result.

Take the 4 m crate on a floor at 0, with the floor box 1 m thick. The lowest vertex is at -1, so the heightfield starts at about -1.1. The floor's span tops out near 0.1, and the tested point is near 0.15. Today nothing looks at that point and the span keeps its area. With the new check the point is between the planes at 0 and 4, so the area becomes RC_NULL_AREA. The crate's top gives a point near 4.15, which is outside, so a walkable crate keeps its top.

As a second input, take a slab 0.5 m thick that hangs with its underside at 2.75 m over the same floor. The floor's test point is still near 0.15, which is far below the slab's lower plane. The ground under it therefore stays walkable, as it is today. The slab is in fact not even handed out, because it is too thin to hold an agent.

That last rule keeps the cost down. Floors are usually wide, thin boxes, and scanning all their cells in each tile would be wasted work. A surface inside a box needs the agent's height below the box's top face, so a box whose vertical extent plus one cell is less than agentHeight cannot hide a usable one. With the defaults, a 1 m floor slab is skipped because 1.1 is less than 2, while a 4 m crate is handed out. This relies on low spans having been filtered before the compact heightfield is built, which is the usual Recast order but should be checked.

Boxes have to reach the right tiles, and the code that maps a triangle's footprint to a range of tiles already does exactly that. Instead of writing the four clamped bounds twice, I move them into a local forTiles and call it for triangles and for boxes. The formulas, the border widening and the order of the tiles remain the same, so each job's triangle list is identical to today's. Each job also gets a list of box indices beside its triangle indices.

Within a tile, ClearBoxInteriors limits its loop to the cells under the box's bounds, clamped to the heightfield. The heightfield's minimum already includes the tile border, so the border cells are cleared by the same rule. Neighbouring tiles therefore see the same walkable area along their shared edge. The workers only read the soup and write only to their own heightfield, so no lock is needed.

There are visible consequences. SamplePosition near the middle of a large crate finds no point inside it any more, and the polygon count drops for levels that had such islands. A level whose only floor lies entirely inside a box should now probably end with no mesh. Paths between points outside the boxes should not change, because the box's walls already cut the inside off. Mesh sources are left as they are, since a triangle list need not enclose a volume.

A test should put a 6 by 4 by 6 obstacle box on a 20 by 20 floor and sample at its centre on floor level with a reach of 1 m, expecting no hit. It should repeat this with the box turned about the vertical axis and with a box that is not obstacle-only, whose top must still be found. Two more cases should guard against clearing too much: the floor under a raised slab, and the surface of a tilted ramp box, must both still be hit.

@@ -58,6 +58,24 @@
     // Triangles that got a walkable area; zero ends the build before any voxel work.
     int walkable = 0;
 
+    // The space inside a box source. Only the faces of a box become voxels, so without this a
+    // floor that runs on beneath a tall crate would be walkable within the crate.
+    struct SolidBox {
+        // A corner and the outward normal (not of unit length) of each face.
+        Vector3 corners[6];
+        Vector3 normals[6];
+        Vector3 lo{1e30f, 1e30f, 1e30f};
+        Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+        // A flattened box has faces with a zero normal, which no point passes, so it holds nothing.
+        bool Contains(const Vector3& p) const {
+            for (int i = 0; i < 6; ++i)
+                if (!(glm::dot(normals[i], p - corners[i]) < 0)) return false;
+            return true;
+        }
+    };
+    std::vector<SolidBox> boxes;
+
     int AddVertex(const Vector3& engineWorld) {
         DtVec d = ToDetour(engineWorld);
         verts.insert(verts.end(), d.v, d.v + 3);
@@ -114,6 +132,13 @@
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     DtVec c = ToDetour(centre);
+    Soup::SolidBox box;
+    for (int i = 0; i < 8; ++i) {
+        const float* v = soup.V(first + i);
+        box.lo = glm::min(box.lo, Vector3(v[0], v[1], v[2]));
+        box.hi = glm::max(box.hi, Vector3(v[0], v[1], v[2]));
+    }
+    int face = 0;
     for (const auto& f : kFaces) {
         int q[4] = {first + f[0], first + f[1], first + f[2], first + f[3]};
         Vector3 n = soup.Normal(q[0], q[1], q[2]);
@@ -122,10 +147,17 @@
         // Swapping the second and fourth corners reverses the quad but keeps its q0 to q2
         // diagonal: 0, 2, 6, 4 becomes 0, 4, 6, 2. Testing each face also copes with transforms
         // that mirror the box.
-        if (glm::dot(n, out) < 0) std::swap(q[1], q[3]);
+        if (glm::dot(n, out) < 0) {
+            std::swap(q[1], q[3]);
+            n = -n;
+        }
+        box.corners[face] = Vector3(p[0], p[1], p[2]);
+        box.normals[face] = n;
+        ++face;
         soup.AddTriangle(q[0], q[1], q[2], src, walkableCos);
         soup.AddTriangle(q[0], q[2], q[3], src, walkableCos);
     }
+    soup.boxes.push_back(box);
     return true;
 }
 
@@ -181,6 +213,7 @@
 struct TileJob {
     int tx = 0, ty = 0;
     std::vector<int> tris;  // triangle indices into the soup
+    std::vector<int> boxes;  // indices of the soup's boxes that may enclose a surface here
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
@@ -203,6 +236,31 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Takes walkability from every surface that lies inside one of the given boxes.
+void ClearBoxInteriors(const Soup& soup, const std::vector<int>& boxes, rcCompactHeightfield& chf) {
+    for (int b : boxes) {
+        const Soup::SolidBox& box = soup.boxes[static_cast<size_t>(b)];
+        const int x0 = std::max(0, static_cast<int>(std::floor((box.lo.x - chf.bmin[0]) / chf.cs)));
+        const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((box.hi.x - chf.bmin[0]) / chf.cs)));
+        const int z0 = std::max(0, static_cast<int>(std::floor((box.lo.z - chf.bmin[2]) / chf.cs)));
+        const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((box.hi.z - chf.bmin[2]) / chf.cs)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[z * chf.width + x];
+                const int begin = static_cast<int>(cell.index);
+                const int end = begin + static_cast<int>(cell.count);
+                for (int i = begin; i < end; ++i) {
+                    // Half a cell above the span's floor: a floor level with the box's bottom is
+                    // then clearly inside, and the box's own top clearly outside.
+                    Vector3 p(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                              chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch,
+                              chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+                    if (box.Contains(p)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+    }
+}
 
 void BuildTile(const Soup& soup, const rcConfig& base, const float* meshMin, const float* meshMax,
                const NavMeshBuildSettings& s, TileJob& job) {
@@ -254,6 +312,8 @@
     // destructor from freeing it again.
     rcFreeHeightField(hf.solid);
     hf.solid = nullptr;
+    // Comes before the erosion and the regions, which start from whatever is still walkable.
+    ClearBoxInteriors(soup, job.boxes, *hf.chf);
     // Shrinks the walkable area by the agent's radius, so the mesh can be walked by the agent's
     // centre. It must precede the distance field and the regions, which are computed from what
     // remains.
@@ -431,6 +491,18 @@
             jobs[static_cast<size_t>(y * tw + x)].ty = y;
         }
     const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
+    // Calls add with the job of each tile that the footprint from lo to hi (x, then z) touches.
+    auto forTiles = [&](const float* lo, const float* hi, auto&& add) {
+        // With 16 m tiles and a 1.25 m border, a footprint from 15 m to 15.5 m goes to tiles 0 and
+        // 1, since 16.75 m is past the first. The clamp is needed at the level's rim, where the
+        // border reaches beyond the outer tiles.
+        int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - border - bmin[0]) / tileWorld)), 0, tw - 1);
+        int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + border - bmin[0]) / tileWorld)), 0, tw - 1);
+        int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - border - bmin[2]) / tileWorld)), 0, th - 1);
+        int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, th - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) add(jobs[static_cast<size_t>(y * tw + x)]);
+    };
     const int triCount = static_cast<int>(soup.areas.size());
     for (int t = 0; t < triCount; ++t) {
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -443,15 +515,15 @@
             lo[1] = std::min(lo[1], v[2]);
             hi[1] = std::max(hi[1], v[2]);
         }
-        // With 16 m tiles and a 1.25 m border, a triangle from 15 m to 15.5 m goes to tiles 0 and
-        // 1, since 16.75 m is past the first. The clamp is needed at the level's rim, where the
-        // border reaches beyond the outer tiles.
-        int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - border - bmin[0]) / tileWorld)), 0, tw - 1);
-        int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + border - bmin[0]) / tileWorld)), 0, tw - 1);
-        int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - border - bmin[2]) / tileWorld)), 0, th - 1);
-        int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, th - 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) jobs[static_cast<size_t>(y * tw + x)].tris.push_back(t);
+        forTiles(lo, hi, [t](TileJob& job) { job.tris.push_back(t); });
+    }
+    for (size_t b = 0; b < soup.boxes.size(); ++b) {
+        const Soup::SolidBox& box = soup.boxes[b];
+        // A surface inside a box this low has no headroom under the box's top, so it is not
+        // walkable anyway. This passes over most floors, which are wide and thin.
+        if (box.hi.y - box.lo.y + s.cellHeight < s.agentHeight) continue;
+        const float lo[2] = {box.lo.x, box.lo.z}, hi[2] = {box.hi.x, box.hi.z};
+        forTiles(lo, hi, [b](TileJob& job) { job.boxes.push_back(static_cast<int>(b)); });
     }
 
     // Each fetch hands out an index once, so no two threads work on the same job and the jobs need
